The ISBN benchmark section changes the environment of the whole benchmark process and does not put it back. After it, no_proxy stays at "*", and BUKIVA_DNB_URL and BUKIVA_ISBN_SOURCES are gone even if the user had set them before the start. If the section ends with an exception, its own values for all three stay in force. Whatever runs later in the same process then works with different settings from the ones the user gave. When the section ends, normally or by an exception, these three variables should be as they were before it set them, including unset or empty.

BenchIsbn calls setenv for BUKIVA_DNB_URL, BUKIVA_ISBN_SOURCES and no_proxy, each with the overwrite argument 1, so any value the user had is replaced without being read first. Just before `return missed` it calls unsetenv for the two BUKIVA variables. There is no counterpart for no_proxy. The cleanup therefore has two defects: it forgets one variable, and it treats the other two as if they had always been unset.

The environment belongs to the process, not to this function. The benchmark's main program runs BenchIsbn as one section, chosen by name, and adds its missed targets to a total, so other sections can probably share the process with it. The environment is also inherited by every program started later. A no_proxy of "*" switches proxies off for any HTTP client that honours it. A lost BUKIVA_ISBN_SOURCES sends later lookups back to the default sources. A benchmark section should not decide either of these for code that runs after it.

There is a third problem in where the cleanup stands. The unsetenv calls are ordinary statements at the end of the function, so an exception thrown between them and the setenv calls skips them. The measurements lie in that stretch, and a failed program run there probably throws. If the caller catches the exception and goes on, BUKIVA_DNB_URL still points at a local server that no longer exists. If nobody catches it, the process ends and the leftover values do no harm, but I do not want the section to depend on that.

The smallest repair would be a third unsetenv for no_proxy. It would still delete values the user had set, and it would still be skipped by an exception. Saving three old values in local variables and restoring them by hand before the return would solve the first point but not the second. I prefer a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. One object per variable then covers the normal return and stack unwinding alike, and setting and restoring cannot drift apart.

Two details in the constructor matter. The text that getenv returns may be overwritten or freed by the following setenv, so it has to be copied into a string before the variable changes. The absence of a variable is also different from an empty value, so I keep the old value in a std::optional<std::string>. An empty optional leads to unsetenv, and an optional holding an empty string leads to setenv with that empty string. Copying the object is disabled, because two copies would restore the same variable twice.

Suppose the user starts the benchmark with BUKIVA_ISBN_SOURCES set to "none" and no_proxy unset. Under the present lines the section sets them to "dnb" and "*", and at the end BUKIVA_ISBN_SOURCES is unset while no_proxy is still "*". With the new class the first object holds "none" and puts it back, and the object for no_proxy holds nothing and calls unsetenv. If no_proxy is set to an empty string instead, it ends as an empty string again, not as "*" and not unset.

The values that the program under test sees during the measurements stay the same: the base address, "dnb" and "*". The objects must be named locals in the function body, not temporaries or locals of an inner block, since they would otherwise restore the variables before the runs start. `return missed` computes its value before the destructors run, so the result does not depend on the restoring. The results of setenv are not checked today, and I leave that as it is. The only further need is the <optional> header, because <cstdlib> is already included for getenv.

A test should pin down the state after the section for three starting states of each variable: unset, empty, and set to some text. It should compare presence as well as content, since getenv returns a null pointer in the first case and an empty string in the second. A fourth case should let the section fail with an exception, catch it, and check that the starting values are back.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -127,6 +128,33 @@
   std::thread acceptor_;
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. The environment belongs to the whole process, so
+// whatever runs after this section must find it unchanged.
+class ScopedVariable {
+ public:
+  // name is kept as a pointer: a string literal.
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may overwrite or free the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Nothing when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> before_;
+};
+
 // 978300000000x, 978300000001x, ... with their check digits.
 std::vector<std::string> MakeIsbns() {
   std::vector<std::string> isbns;
@@ -173,9 +201,11 @@
     std::ofstream list("isbns.txt");
     for (const std::string& isbn : isbns) list << isbn << "\n";
   }
-  ::setenv("BUKIVA_DNB_URL", base.c_str(), 1);
-  ::setenv("BUKIVA_ISBN_SOURCES", "dnb", 1);
-  ::setenv("no_proxy", "*", 1);
+  // In force until the function is left, by its return or by an exception from a measurement;
+  // then each variable is again what it was.
+  const ScopedVariable url("BUKIVA_DNB_URL", base);
+  const ScopedVariable sources("BUKIVA_ISBN_SOURCES", "dnb");
+  const ScopedVariable proxy("no_proxy", "*");
   // 100 requests, four at a time, make 25 rounds of 100 ms. A third of the usual runs keeps the
   // section short, and the maximum keeps at least one run when context.runs is below 3.
   const int runs = std::max(1, context.runs / 3);  // each run waits 2.5 s for the server
@@ -201,8 +231,6 @@
                     "the 100 requests alone, 4 at a time", floor_ms, 1.4);
   missed += !ReportQuantity("import -f isbn: wall time", import_ms, "ms", 3500);
   missed += !ReportQuantity("import -f isbn: own work per ISBN", cpu_ms / kIsbns, "ms", 1.0);
-  ::unsetenv("BUKIVA_DNB_URL");
-  ::unsetenv("BUKIVA_ISBN_SOURCES");
   return missed;
 }
 
